The voltage and current waveform charts take their vertical range from whatever points are drawn. Zero therefore sits at a different height in each chart, and the scale can shift with every small change of the peak. This makes it hard to compare the two curves or to see an offset. Each waveform chart should show zero in the middle of its vertical axis, with a round limit at both ends that leaves room for the whole curve and stays put while the peak only wavers a little. A chart with no points, or with only zeros, should keep scaling itself automatically as it does today.

FillWaveCharts sets the left axis titles of a voltage and a current chart and then fills both through FillSeries. Neither function touches the range of the left axis. TChartAxis starts with both ends automatic, so unless the form sets a range elsewhere, which still has to be checked, each end follows the lowest and the highest point.

That suits a trend but not a waveform. The voltage and current charts of one element are read together, and the first thing to compare is where each curve crosses zero. With independent automatic ends, the zero line lands wherever the extremes put it. For voltage points from -311 to 325 it lies slightly below the middle. For a rectified current from 0 to 3.2 it lies at the bottom edge. An offset is then hard to notice, because the axis moves to absorb it. The ends also move with every reply whose peak differs a little, so a steady signal can appear to breathe.

The remedy is a symmetric range, from minus a limit to plus the same limit, where the limit comes from the largest absolute value drawn. FillSeries already visits exactly those points, after clamping the count to kWavePointCapacity, so it is the natural place to find the peak and return it. Scanning the whole store row separately would be wrong for a short reply: points beyond the given count are not drawn, and stale values among them could set the scale. I also prefer this to asking the axis for ShownMinimum and ShownMaximum after the fill, because those report a range the chart has already worked out, and on later calls that would be the fixed range from the previous reply.

Using the raw peak as the limit would centre zero but leave the scale moving with each reply. I therefore round it up to one of a few steps within its decade: 1, 1.5, 2, 3, 4, 6 or 8 times the power of ten, and 10 times when none of those is enough. A coarser 1, 2, 5 series would also work, but it would put a peak of 325 on a limit of 500 and waste more of the chart height. With the finer steps, 325 gives 400, and a following reply with a peak of 331 still gives 400. A peak that hovers right at a step can still switch between two scales, which I accept in order to keep no memory between calls.

The two examples then come out as follows. The voltage points from -311 to 325 are drawn on an axis from -400 to 400. The current from 0 to 3.2 is drawn on an axis from -4 to 4, so the rectified shape visibly stays in the upper half. In both charts zero is at the same height. The voltage and current limits stay independent, since the two quantities have different units and sizes.

A peak of 0 has no logarithm and no useful symmetric range. It arises when the count is 0 or when every drawn value is 0. In that case the axis goes back to automatic, which matters because an earlier call may have fixed it. A peak that is not finite takes the same path, so an infinite value never becomes an axis limit. A NaN point does not alter the peak, because std::max keeps its first argument when the comparison is false.

The range is set between BeginUpdate and EndUpdate, alongside the titles and points, and before the existing Redraw. I switch the automatic mode off before calling SetMinMax, so the limits written last are the ones that hold. The signature of FillWaveCharts is unchanged, and the chart selection code, which calls it with kWavePointCapacity for both chart pairs, gets the same scaling without any change of its own. Points, colours and axis titles stay as they are.

A test should fill a row with asymmetric values and check that Minimum and Maximum of the left axis are opposite and equal to the expected step. It should cover a peak exactly on a step, such as 400, and one above 8 times the decade, such as 850, which gives 1000. It should also check that filling with a count of 0 after a normal fill makes Automatic true again, and that a large value beyond the drawn count does not affect the limits.

@@ -1,8 +1,10 @@
 // The waveform view: the voltage and current charts of a decoded reply, and one element drawn on the
-// second chart pair, always from the waveform store.
+// second chart pair, always from the waveform store. Zero lies in the middle of each chart's left
+// axis, so that the curves of a pair can be compared.
 #include "app/Qel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ChartElements.h"
 #include "charts/WaveformBlock.h"
@@ -16,13 +18,44 @@
 // The store row a chart pair shows, clamped to the rows that exist.
 size_t Row(int element) { return static_cast<size_t>(ChartElementOf(element)); }
 
-void FillSeries(TChart* chart, const std::array<double, kWavePointCapacity>& points, int count, TColor color)
+// Draws the first `count` points and gives their peak: the largest absolute value, 0 without points.
+double FillSeries(TChart* chart, const std::array<double, kWavePointCapacity>& points, int count, TColor color)
 {
     TChartSeries* series = chart->Series(0);
     series->Clear();
     const int n = std::clamp(count, 0, kWavePointCapacity);
-    for (int k = 0; k < n; ++k)
-        series->AddXY(k, points[static_cast<size_t>(k)], QString(), color);
+    double peak = 0;
+    for (int k = 0; k < n; ++k) {
+        const double value = points[static_cast<size_t>(k)];
+        series->AddXY(k, value, QString(), color);
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// The peak (above 0) rounded up to a round axis limit: a peak that wavers a little from reply to
+// reply mostly keeps its limit.
+double AxisLimit(double peak)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(peak)));
+    for (const double step : {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}) {
+        if (peak <= step * decade)
+            return step * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Puts zero in the middle of the left axis; without a usable peak the axis follows the points.
+void CenterZero(TChart* chart, double peak)
+{
+    TChartAxis* axis = chart->LeftAxis();
+    if (peak > 0 && std::isfinite(peak)) {
+        const double limit = AxisLimit(peak);
+        axis->SetAutomatic(false);
+        axis->SetMinMax(-limit, limit);
+    } else {
+        axis->SetAutomatic(true);
+    }
 }
 
 } // namespace
@@ -35,8 +68,8 @@
     currentChart->BeginUpdate();
     voltChart->LeftAxis()->SetTitle(AxisTitle(WaveVoltUnit[row]));
     currentChart->LeftAxis()->SetTitle(AxisTitle(WaveCurrentUnit[row]));
-    FillSeries(voltChart, WaveVolt[row], voltPoints, clBlue);
-    FillSeries(currentChart, WaveCurrent[row], currentPoints, clRed);
+    CenterZero(voltChart, FillSeries(voltChart, WaveVolt[row], voltPoints, clBlue));
+    CenterZero(currentChart, FillSeries(currentChart, WaveCurrent[row], currentPoints, clRed));
     voltChart->EndUpdate();
     currentChart->EndUpdate();
     voltChart->Redraw();
